Several description store tests read back a file's bytes but check only one field at a bare numeric offset. A write that spoils the folder or keywords of a stored record could therefore get past these byte checks. Make the byte checks on written store files compare whole records, position by position, with damaged ones showing up as such. Also cover three cases: texts that exactly fill their field, rewriting each record of a shared file in turn, and a picture kept several times under different spellings of its folder. Existing guarantees must stay checked, and the store itself must not change.

The byte checks in these tests are narrower than they look. After the rewrite of a shared file, the test walks the record numbers and then reads one field, the description at offset 510 of the first record. In the test with damage, three such reads look at the description of records one, four and two, in that order. File name, folder and keywords in those bytes are not compared there.

That matters because the bytes are the independent witness. Reading back through the store uses the same key comparison that the write uses, so an error common to both can cancel out. A look at the file does not share that logic, but it helps only if it covers the fields that can go wrong: the two that form the key, and the keywords that travel with the description.

Take the file with damage as an example. After the write of "new" with keywords "three", record four should be "dawn.jpg", "/p/", "new", "three". If the write replaced the description there but left the keywords at "one", the present read at 3 * kDescriptionRecordLength + 510 would still give "new" and pass. Comparing the whole record sees "one" where "three" is expected, and fails.

The remedy I want is one way to turn a file into a list of records without going through DescriptionStore. recordsIn reads the bytes, takes the four text fields of each 1018-byte record with readTextField, and returns a vector of optional DescriptionRecord. A record with any field that does not decode becomes std::nullopt at its own position. So the expected state of the damaged file reads as new, other, nothing, new, and the position of the damage is part of the comparison.

I considered using forEachRecord, which is already at hand through everything(). It is the wrong tool here, because it belongs to the store under test and passes over a record that does not decode. A damaged record that vanished and one that stayed in place would give the same list. The separate check that the damaged bytes are kept exactly is still needed, since std::nullopt says only that something there does not decode.

An incomplete record at the end of a file also deserves attention. If recordsIn simply ignored a tail, it would hide a write that leaves stray bytes. So it expects the size to be a multiple of kDescriptionRecordLength and reports a failure otherwise. That is right for files the store has written, and those are the files I pass to it. Tests that put a partial tail in place by hand do so before a lookup or a walk and do not need this function.

The offsets get names derived from kTextFieldWidth: 2, then 256, 510 and 764. There is a danger in this, because a layout test written in terms of derived positions would follow a change of the width instead of catching it. I therefore keep the literal numbers in the layout test and compare the same file through recordsIn there too. This ties the named positions to the literal ones.

Records made by hand have the opposite need. The test for a folder spelled with "./" starts from a blank record and fills the number and four fields one call at a time, because the store would write the canonical folder. rawRecord does the same from a number and a DescriptionRecord, and it changes no spelling. The second "b.jpg" record in the test of the whole walk can be made the same way instead of overwriting a copy at offset 510. Its number becomes 3 instead of the copied one, which should not matter to a walk that delivers texts.

With that in place, the case of several old spellings is easy to set up. I put five records into one file: "pier.jpg" under "/sea/./", "/sea/north/../" and "//sea/", with "pier.gif" and a "pier.jpg" in "/sea/north/" between them. All three spellings have the canonical form "/sea/", so a lookup should give the last of them, "latest", however the folder is reached.

Writing "now" through "/sea/north/../" should then replace records one, three and five with the canonical folder and leave two and four alone. The contract of write says that it replaces the picture's own record, also one kept under another spelling, and keeps every other picture's. The damaged-file test already expects both records of one picture to be replaced. I compare the whole list of five, so a leftover "/sea/./" or a shifted neighbour fails the test. The record in "/sea/north/" is there to catch a comparison that takes a folder for its parent.

The limit of a field needs its accepted side pinned as well. A field of 254 bytes less three length digits leaves 251 for the stored text. U+6771 takes eight bytes in stored form, so 31 of them plus "abc" come to exactly 251, as do 251 plain letters in the description. One more letter in either text should be refused as tooLarge, and the file should then still be the same byte for byte.

For the file name I avoid 251 ASCII characters. The store file would then have a name almost as long as a Linux file system usually allows, and writeFileAtomically puts a temporary file beside it whose name is probably longer still. The test could fail for a reason that has nothing to do with the field. Thirty characters of U+6771 take 240 bytes in stored form, and "1234567.jpg" adds 11, which fills the field. On disk the same name takes only 101 bytes.

Rewriting in a shared file should be tried at every position, since first, middle and last are where an index error shows. I write "noon.jpg" for three folders, checking the whole list after each write, and then replace them one by one with a changed description and empty keywords. The expected list is altered at one index each time, so any other difference is a fault. At the end the record numbers must still run 1, 2, 3.

Two existing tests gain from the same comparison. After the keys chosen to collide are written, the bytes should hold the eight "a.jpg" records in written order, and one record in each of the two files whose names differ by an emoji and its typed reference. After an older file has one record written again, all three of its records should still read as before, including the folder cut to 251 characters without its closing slash. At present the lines after that write compare only the four fields of the first record.

@@ -34,6 +34,50 @@
         repeated += text;
     }
     return repeated;
+}
+
+// Where the text fields of a record start; the record's number takes the two bytes before them.
+// RecordLayoutByteForByte checks the same positions as literal numbers.
+constexpr std::size_t kFileNameAt = 2;
+constexpr std::size_t kFolderAt = kFileNameAt + kTextFieldWidth;
+constexpr std::size_t kDescriptionAt = kFolderAt + kTextFieldWidth;
+constexpr std::size_t kKeywordsAt = kDescriptionAt + kTextFieldWidth;
+
+// A record put together without the store. The folder goes in as it is spelled, where the store
+// would write its canonical form.
+std::string rawRecord(std::int16_t number, const DescriptionRecord& texts) {
+    std::string raw(kDescriptionRecordLength, ' ');
+    writeInt16(raw, 0, number);
+    writeTextField(raw, kFileNameAt, texts.fileName);
+    writeTextField(raw, kFolderAt, texts.folder);
+    writeTextField(raw, kDescriptionAt, texts.description);
+    writeTextField(raw, kKeywordsAt, texts.keywords);
+    return raw;
+}
+
+using StoredRecords = std::vector<std::optional<DescriptionRecord>>;
+
+// The records a written file holds, taken from its bytes and not through the store. A record with
+// a field that does not decode is std::nullopt at its position, so damage is neither passed over
+// nor moved without notice.
+StoredRecords recordsIn(const fs::path& file) {
+    const std::string bytes = contents(file);
+    EXPECT_EQ(bytes.size() % kDescriptionRecordLength, 0u) << "incomplete record at the end";
+    StoredRecords records;
+    for (std::size_t at = 0; at + kDescriptionRecordLength <= bytes.size();
+         at += kDescriptionRecordLength) {
+        const auto record = std::string_view(bytes).substr(at, kDescriptionRecordLength);
+        const auto fileName = readTextField(record, kFileNameAt);
+        const auto folder = readTextField(record, kFolderAt);
+        const auto description = readTextField(record, kDescriptionAt);
+        const auto keywords = readTextField(record, kKeywordsAt);
+        if (fileName && folder && description && keywords) {
+            records.push_back(DescriptionRecord{*fileName, *folder, *description, *keywords});
+        } else {
+            records.push_back(std::nullopt);
+        }
+    }
+    return records;
 }
 
 class Store : public ::testing::Test {
@@ -112,6 +156,9 @@
     EXPECT_EQ(readTextField(bytes, 510), "red\r\nsky");
     EXPECT_EQ(readTextField(bytes, 764), "sea sun");
     EXPECT_EQ(store.findDescription("sunset.jpg", "/photos/"), "red\r\nsky");
+    // Ties the named positions used by the other tests to the literal ones above.
+    EXPECT_EQ(recordsIn(data / "sunset.dat"),
+              (StoredRecords{DescriptionRecord{"sunset.jpg", "/photos/", "red\r\nsky", "sea sun"}}));
 }
 
 TEST_F(Store, PicturesSharingAFileKeepTheirOwnRecords) {
@@ -135,7 +182,10 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(readInt16(bytes, k * kDescriptionRecordLength), static_cast<int>(k + 1));
     }
-    EXPECT_EQ(readTextField(bytes, 510), "in a, again");
+    EXPECT_EQ(recordsIn(data / "sunset.dat"),
+              (StoredRecords{DescriptionRecord{"sunset.jpg", "/a/", "in a, again", "k4"},
+                             DescriptionRecord{"sunset.jpg", "/b/", "in b", "k2"},
+                             DescriptionRecord{"sunset.gif", "/a/", "the gif", "k3"}}));
     EXPECT_EQ(std::vector<std::string>{"sunset.dat"},
               std::vector<std::string>{fs::directory_iterator(data)->path().filename()});
 }
@@ -147,7 +197,7 @@
     // another description, so it has the same key.
     const std::string first = contents(data / "dawn.dat");
     std::string duplicate = first.substr(0, kDescriptionRecordLength);
-    writeTextField(duplicate, 510, "second");
+    writeTextField(duplicate, kDescriptionAt, "second");
     const std::string damaged(kDescriptionRecordLength, ' ');
 
     // The order is jpg "first", gif, jpg "second", then an incomplete tail. The later match wins
@@ -170,15 +220,16 @@
     const std::string bytes = contents(data / "dawn.dat");
     ASSERT_EQ(bytes.size(), 4 * kDescriptionRecordLength);
     EXPECT_EQ(bytes.substr(2 * kDescriptionRecordLength, kDescriptionRecordLength), damaged);
-    EXPECT_EQ(readTextField(bytes, 510), "new");
-    EXPECT_EQ(readTextField(bytes, 3 * kDescriptionRecordLength + 510), "new");
-    EXPECT_EQ(readTextField(bytes, kDescriptionRecordLength + 510), "other");
+    EXPECT_EQ(recordsIn(data / "dawn.dat"),
+              (StoredRecords{DescriptionRecord{"dawn.jpg", "/p/", "new", "three"},
+                             DescriptionRecord{"dawn.gif", "/p/", "other", "two"}, std::nullopt,
+                             DescriptionRecord{"dawn.jpg", "/p/", "new", "three"}}));
 
     // Damaged keywords: the description is taken, the keywords stay as found before.
     std::string badKeywords = duplicate;
     // A blank field has no number in front and does not decode, so load keeps "one" from the
     // earlier record while the description comes from this one.
-    badKeywords.replace(764, kTextFieldWidth, std::string(kTextFieldWidth, ' '));
+    badKeywords.replace(kKeywordsAt, kTextFieldWidth, std::string(kTextFieldWidth, ' '));
     put(data / "dawn.dat", first + badKeywords);
     EXPECT_EQ(store.load("dawn.jpg", "/p/"),
               (DescriptionRecord{"dawn.jpg", "/p/", "second", "one"}));
@@ -213,6 +264,11 @@
     }
     // An equal count shows that no write replaced the record of another key.
     EXPECT_EQ(everything().size(), records.size());
+    // In the bytes, the first eight records share a.dat in the order they were written, and the
+    // emoji and its typed reference have a file each.
+    EXPECT_EQ(recordsIn(data / "a.dat"), StoredRecords(records.begin(), records.begin() + 8));
+    EXPECT_EQ(recordsIn(data / "\U0001F600.dat"), StoredRecords{records[8]});
+    EXPECT_EQ(recordsIn(data / "&#128512;.dat"), StoredRecords{records[9]});
 }
 
 // A field of 254 bytes less the three length digits leaves 251 for the text in its stored form.
@@ -253,6 +309,59 @@
     EXPECT_EQ(everything().size(), 1u);
 }
 
+// The accepted side of the limit: each of the four texts takes exactly 251 bytes in its stored
+// form. The file name gets there with 30 characters of eight bytes and eleven of one, which keeps
+// the name of the store file short enough for the file system.
+TEST_F(Store, TextsThatFillTheirFieldAreStoredWhole) {
+    const std::string name = times("\u6771", 30) + "1234567";
+    const fs::path file = data / (name + ".dat");
+    const DescriptionRecord full{name + ".jpg", "/" + std::string(249, 'f') + "/",
+                                 std::string(251, 'd'), times("\u6771", 31) + "abc"};
+    ASSERT_TRUE(store.write(full));
+    EXPECT_EQ(recordsIn(file), StoredRecords{full});
+    EXPECT_EQ(store.load(full.fileName, full.folder), full);
+
+    // One byte more in either text is refused, and the file stays as it is.
+    const std::string before = contents(file);
+    DescriptionRecord longDescription = full;
+    longDescription.description += "d";
+    DescriptionRecord longKeywords = full;
+    longKeywords.keywords += "d";
+    for (const auto& record : {longDescription, longKeywords}) {
+        SCOPED_TRACE(record.description.size());
+        const Status status = store.write(record);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.failure().number, int(FileFailure::tooLarge));
+        EXPECT_TRUE(contents(file) == before) << "the refused write changed the file";
+    }
+}
+
+// The first, the middle and the last record of a shared file are replaced in turn. Only the one
+// written may change, and it must stay at its position.
+TEST_F(Store, WritingAgainReplacesOneRecordWhereverItStands) {
+    const fs::path file = data / "noon.dat";
+    StoredRecords expected;
+    for (const char* folder : {"/a/", "/b/", "/c/"}) {
+        SCOPED_TRACE(folder);
+        const DescriptionRecord record{"noon.jpg", folder, std::string("in ") + folder, "old"};
+        ASSERT_TRUE(store.write(record));
+        expected.push_back(record);
+        EXPECT_EQ(recordsIn(file), expected);
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        expected[k]->description += ", again";
+        expected[k]->keywords = "";
+        ASSERT_TRUE(store.write(*expected[k]));
+        EXPECT_EQ(recordsIn(file), expected);
+    }
+    const std::string bytes = contents(file);
+    ASSERT_EQ(bytes.size(), 3 * kDescriptionRecordLength);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(readInt16(bytes, k * kDescriptionRecordLength), static_cast<int>(k + 1));
+    }
+}
+
 // Typed references such as "&#65;" and "&amp;" in older records are plain text and must not be
 // turned into characters on reading.
 TEST_F(Store, AStoreWrittenBeforeReadsBackUnchanged) {
@@ -285,6 +394,8 @@
     }
     // Written again, the same texts give the same stored bytes.
     ASSERT_TRUE(store.write(earlier[0]));
+    // The two records that were not written stay too, the cut folder without its closing slash.
+    EXPECT_EQ(recordsIn(data / "caf\u00e9.dat"), StoredRecords(earlier.begin(), earlier.end()));
     const std::string again = contents(data / "caf\u00e9.dat");
     // The decoded fields are compared because the filler is drawn anew at each encoding, so the
     // raw bytes differ.
@@ -342,9 +453,8 @@
     ASSERT_TRUE(store.write({"a.jpg", "/1/", "a1", "x"}));
     ASSERT_TRUE(store.write({"a.gif", "/1/", "a2", "y"}));
     ASSERT_TRUE(store.write({"b.jpg", "/2/", "b", "z"}));
-    std::string withDamage = contents(data / "b.dat");
-    std::string good = withDamage;
-    writeTextField(good, 510, "b, second");
+    const std::string withDamage = contents(data / "b.dat");
+    const std::string good = rawRecord(3, {"b.jpg", "/2/", "b, second", "z"});
     put(data / "b.dat", withDamage + std::string(kDescriptionRecordLength, '\0') + good + "xx");
     put(data / "c.DAT", contents(data / "a.dat"));
     put(data / "c.dat.bak", contents(data / "a.dat"));
@@ -400,15 +510,11 @@
 TEST_F(Store, APictureIsFoundHoweverItsFolderWasReachedAndMovesToOneKeyWhenWritten) {
     // As the program kept it before: described with the folder's "." selected.
     ASSERT_TRUE(store.write({"sunset.gif", "/photos/", "another picture", "x"}));
-    // The record is built field by field because write would store the canonical folder and the
-    // old "./" spelling would be lost.
-    std::string old(kDescriptionRecordLength, ' ');
-    writeInt16(old, 0, 2);
-    writeTextField(old, 2, "sunset.jpg");
-    writeTextField(old, 256, "/photos/basic/./");
-    writeTextField(old, 510, "evening sky");
-    writeTextField(old, 764, "sky");
-    put(data / "sunset.dat", contents(data / "sunset.dat") + old);
+    // The record is built by hand because write would store the canonical folder and the old "./"
+    // spelling would be lost.
+    put(data / "sunset.dat",
+        contents(data / "sunset.dat") +
+            rawRecord(2, {"sunset.jpg", "/photos/basic/./", "evening sky", "sky"}));
 
     // Both sides are made canonical before they are compared, so the stored "./" matches all three
     // spellings.
@@ -431,5 +537,27 @@
     EXPECT_EQ(everything().size(), 2u);
 }
 
+// An older file may hold one picture several times, each time under another spelling of its
+// folder. The last one is found, and a write replaces them all under the canonical folder. The
+// record in "/sea/north/" is another picture's, although one old spelling passes through there.
+TEST_F(Store, WritingBringsEveryOldSpellingOfTheFolderToOneKey) {
+    const fs::path file = data / "pier.dat";
+    const DescriptionRecord gif{"pier.gif", "/sea/", "the gif", "g"};
+    const DescriptionRecord north{"pier.jpg", "/sea/north/", "north", "n"};
+    put(file, rawRecord(1, {"pier.jpg", "/sea/./", "oldest", "1"}) + rawRecord(2, gif) +
+                  rawRecord(3, {"pier.jpg", "/sea/north/../", "later", "2"}) +
+                  rawRecord(4, north) + rawRecord(5, {"pier.jpg", "//sea/", "latest", "3"}));
+    for (const char* reached : {"/sea/", "/sea/./", "/land/../sea/"}) {
+        SCOPED_TRACE(reached);
+        EXPECT_EQ(store.findDescription("pier.jpg", reached), "latest");
+    }
+
+    ASSERT_TRUE(store.write({"pier.jpg", "/sea/north/../", "now", "k"}));
+    const DescriptionRecord now{"pier.jpg", "/sea/", "now", "k"};
+    EXPECT_EQ(recordsIn(file), (StoredRecords{now, gif, now, north, now}));
+    EXPECT_EQ(store.load("pier.jpg", "/sea/"), now);
+    EXPECT_EQ(store.findDescription("pier.jpg", "/sea/north/"), "north");
+}
+
 } // namespace
 } // namespace kelvaro
